The element-stress tests run only the plain stress pass on a seam. The solver also has a stress pass that works from laws resolved per element, and it is meant to give the same stresses and the same mined-out contact reports. These seam tests never run that pass, so a wrong slot, height factor or previous stress there would go unnoticed here. Please have these tests hold the two passes against each other for the material laws, lower-case codes and openings in contact. Also check that seams the plain pass refuses get no resolved laws.

The fixture has one way to compute stresses, `Pass()`, which calls `ElementStress` with the material table, the convergence, the codes and the stress array. Every seam-level expectation in these tests therefore rests on the plain pass. `FatalCode()` wraps the same call and turns a `FatalExit` into its exit code.

The solver header declares a second route. `ResolveSeamLaws` turns the code grid into a table of `ResolvedLaw` entries and a slot per element, and `ResolvedElementStress` computes the stresses from that plan. Its contract is that the resolved route gives what the plain one gives, and that the resolver returns false whenever a code has no usable law, so that the caller falls back to the plain routine and its error reports.

Checking a single law in isolation does not cover this. A seam pass must also pick the right slot for element (i, j), divide by the right thickness, read the previous stress of the same element and name that element in its contact report. Each of these can go wrong while every law function is correct. Other solver tests probably compare whole sweeps, but a failure there points at a solve and not at the stress pass.

I give the fixture two helpers. `ResolvedPlan()` builds a `SeamSweepPlan` from the seam as it stands and stores the resolver's answer in `lawsResolved`. `PassBothWays()` copies the current stresses, runs the resolved pass on the copy with its own message recorder, then runs `Pass()` on the seam and compares the two results. The seam keeps the stresses of the plain pass, so a test can call `PassBothWays()` where it calls `Pass()` and its later expectations still examine the same array.

The copy is necessary because the contact law of a mined-out element reads the previous stress. If the resolved pass ran on the seam's own array after the plain one, it would start from stresses already relaxed by one step, and the two results would differ for a legitimate reason. Both passes must start from the same earlier values.

I could fill the plan through `PlanSeamSweep` and `PrepareSeamSweep`, as the solve does. That also brings in relaxation constants, applied stresses and the fault window, none of which belongs to a stress pass. Calling `ResolveSeamLaws` directly gives the boolean its contract describes, and the plan then needs only the grid size, the thickness, the laws and the slots.

Stresses are compared with `EXPECT_EQ` and not with a tolerance, because the promise is equality and a tolerance would hide a reordered expression. For the reports I compare the recorder's `console` text, taking from the fixture's recorder only what the latest plain pass appended. That covers the wording, the element indices and the order in one comparison. The resolved pass must also open no message box.

The test with six materials in six elements already checks one stress per law. After those checks I fill the whole convergence grid with a series of values from -0.2 to 9.0 and run both passes for each. This takes the seam through opening, zero and increasing closure, so the laws with several branches are met on more than one of them. A `SCOPED_TRACE` names the convergence, since the element indices alone would not tell which round failed.

In the contact test the loop closes a tenth of the gap in each of its 20 passes, and that is where the previous stress matters most. Replacing `Pass()` with `PassBothWays()` there compares the two routes at every relaxation step. The return to the thickness goes both ways too, so the resolved pass must also drop the stress to zero at once. The existing `newGap` and zero expectations stay as they are.

A seam filled with '1' has only one law, so it cannot show a slot mixed up between an opening and a material. I therefore add a seam with the rows "A11" and "1F1", starting from a stress of 250 in every element. An opening with convergence 10.02 has strain 1.002, and its expected stress is 0.1 * 0.002 * 3.0e6 + 0.9 * 250, which is 825. At convergence 10.05 the contact part is 1500 and the stress is 1725. The opening at 9.0 is still open and gives exactly 0.

In the same seam the coal element at convergence -0.2 gives 4e5 * -0.02, which is -8000, whatever the earlier stress was. If a pass wrongly added nine tenths of the 250 to a material, the result would be off by 225. The three contacts should produce six diagnostic entries, naming (1, 2), (2, 1) and (2, 3) in that order. Contact values use `EXPECT_NEAR` with 1e-6 because subtracting 1 from the strain magnifies rounding, while the comparison between the passes stays exact.

The test for 'b' fills the seam with that letter and a convergence of 5.0 and expects 1000 from the plain pass. With `PassBothWays()` the resolver must also accept material 27 and find its modulus. This matters because the table of resolved laws places the contact law right after the last letter, at slot 52, so indexing the upper half of the letters deserves a check of its own.

For refusals, the exit code of the plain pass and a false `lawsResolved` belong together. If the resolver accepted a bad code, the solve could go on without the fatal error the user should see. I put '0', '~', the byte 0xC8 and the undefined letter 'G' at each position of the grid in turn and expect exit codes 1, 2, 2 and 5. Trying each position catches a scan that misses a first or last row or column. The all-'A' seam resolves first, so the helper cannot pass this test by always failing.

Bad material types need the same check, with one value of particular interest. `kMinedOutKind` is 7, one past the valid material types, so a material of type 7 could be mistaken for an opening if the resolver copied the type without checking it. I test types 0 and `kMinedOutKind` and expect exit code 5 and no resolved laws for both. I also include `solver/sor_solver.h` directly, since the fixture now names its types, and I extend the opening comment to describe the second pass.

@@ -1,6 +1,7 @@
 // Material laws and the element-stress pass: hand-computed stresses at the
-// branch points of every law, the mined-out contact, and the fatal errors for
-// codes the pass refuses.
+// branch points of every law, the mined-out contact, the fatal errors for
+// codes the pass refuses, and the pass over resolved laws, which must give the
+// stresses and reports of the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "core/fatal_exit.h"
 #include "solver/material_laws.h"
 #include "solver/solver_test_support.h"
+#include "solver/sor_solver.h"
 
 namespace kavrel {
 namespace {
@@ -153,6 +155,41 @@
     ElementStress(m.Materials(), 2, 3, thickness, seam.u, seam.codes, seam.stress, messages);
   }
 
+  // What the resolved stress pass needs of the seam as it stands;
+  // lawsResolved is false when the resolver refuses a code.
+  SeamSweepPlan ResolvedPlan() {
+    const MaterialTable materials = m.Materials();
+    SeamSweepPlan plan;
+    plan.nx = seam.nx;
+    plan.ny = seam.ny;
+    plan.thickness = thickness;
+    plan.lawsResolved =
+        ResolveSeamLaws(materials.type, materials.props, materials.count, materials.rockModulus,
+                        seam.codes, seam.nx, seam.ny, plan.laws, plan.slots);
+    return plan;
+  }
+
+  // Pass(), and the pass over resolved laws from the same earlier stresses:
+  // both must give equal stresses and the same reports. The seam keeps the
+  // stresses of Pass().
+  void PassBothWays() {
+    const SeamSweepPlan plan = ResolvedPlan();
+    ASSERT_TRUE(plan.lawsResolved);
+    DMatrix resolved(1, seam.nx, 1, seam.ny);
+    for (int i = 1; i <= seam.nx; ++i)
+      for (int j = 1; j <= seam.ny; ++j) resolved[i][j] = seam.stress[i][j];
+    RecordingMessages resolvedMessages;
+    ResolvedElementStress(plan, seam.u, resolved, resolvedMessages);
+
+    const auto before = messages.console.size();
+    Pass();
+    for (int i = 1; i <= seam.nx; ++i)
+      for (int j = 1; j <= seam.ny; ++j)
+        EXPECT_EQ(resolved[i][j], seam.stress[i][j]) << "i " << i << " j " << j;
+    EXPECT_EQ(resolvedMessages.console, messages.console.substr(before));
+    EXPECT_TRUE(resolvedMessages.boxes.empty());
+  }
+
   int FatalCode() {
     try {
       Pass();
@@ -184,6 +221,13 @@
   EXPECT_DOUBLE_EQ(seam.stress[2][2], (std::exp(2 * 0.02 / 1.5) - 1) * 500);
   EXPECT_DOUBLE_EQ(seam.stress[2][3], (0.025 / 3.0) * 1000);
   EXPECT_TRUE(messages.diagnostics.empty());
+
+  // The resolved laws agree from opening to near closure, on every element.
+  for (double convergence : {-0.2, 0.0, 0.1, 0.3, 0.5, 2.0, 9.0}) {
+    SCOPED_TRACE(::testing::Message() << "convergence " << convergence);
+    seam.u.Fill(convergence);
+    PassBothWays();
+  }
 }
 
 TEST_F(ElementStressTest, MinedOutContactRelaxesTowardTheRockStress) {
@@ -206,15 +250,38 @@
   // Repeated passes at the same convergence close 10% of the gap each time.
   double gap = contact - seam.stress[1][2];
   for (int pass = 0; pass < 20; ++pass) {
-    Pass();
+    PassBothWays();
     const double newGap = contact - seam.stress[1][2];
     EXPECT_NEAR(newGap, 0.9 * gap, 1e-9 * contact);
     gap = newGap;
   }
   // Back to the thickness: no stress at once.
   seam.u[1][2] = thickness;
-  Pass();
+  PassBothWays();
   EXPECT_EQ(seam.stress[1][2], 0.0);
+}
+
+TEST_F(ElementStressTest, OnlyContactsAmongMaterialsKeepTheEarlierStress) {
+  const char* rows[2] = {"A11", "1F1"};
+  const double convergence[2][3] = {{-0.2, 10.02, 9.0}, {10.05, 0.4, 10.02}};
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      seam.codes[i][j] = rows[i - 1][j - 1];
+      seam.u[i][j] = convergence[i - 1][j - 1];
+    }
+  seam.stress.Fill(250.0);
+  PassBothWays();
+  EXPECT_DOUBLE_EQ(seam.stress[1][1], 4e5 * -0.02);
+  EXPECT_EQ(seam.stress[1][3], 0.0);
+  EXPECT_DOUBLE_EQ(seam.stress[2][2], (0.04 / 3.0) * 1000);
+  // Strains 1.002 and 1.005: a tenth of the contact stress, 0.9 of the earlier.
+  EXPECT_NEAR(seam.stress[1][2], 0.1 * 0.002 * 3.0e6 + 0.9 * 250.0, 1e-6);
+  EXPECT_NEAR(seam.stress[2][1], 0.1 * 0.005 * 3.0e6 + 0.9 * 250.0, 1e-6);
+  EXPECT_NEAR(seam.stress[2][3], 0.1 * 0.002 * 3.0e6 + 0.9 * 250.0, 1e-6);
+  ASSERT_EQ(messages.diagnostics.size(), 6u);
+  EXPECT_EQ(messages.diagnostics[1], "i = 1, j = 2, integer code = 53\n");
+  EXPECT_EQ(messages.diagnostics[3], "i = 2, j = 1, integer code = 53\n");
+  EXPECT_EQ(messages.diagnostics[5], "i = 2, j = 3, integer code = 53\n");
 }
 
 TEST_F(ElementStressTest, RefusedCodeEndsWithExitCode1) {
@@ -270,8 +337,35 @@
   m.materialProps[27][0] = 2000.0;
   seam.codes.Fill('b');
   seam.u.Fill(5.0);
-  Pass();
+  PassBothWays();
   EXPECT_DOUBLE_EQ(seam.stress[2][3], 1000.0);
+}
+
+TEST_F(ElementStressTest, SeamThePassRefusesGetsNoResolvedLaws) {
+  EXPECT_TRUE(ResolvedPlan().lawsResolved);  // all 'A'
+  struct Refused {
+    char code;
+    int exitCode;
+  };
+  // 'G' names the seventh material, one more than the fixture defines.
+  const Refused refused[] = {{'0', 1}, {'~', 2}, {static_cast<char>(0xC8), 2}, {'G', 5}};
+  for (const Refused& r : refused)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(r.code) << " i " << i
+                                          << " j " << j);
+        seam.codes.Fill('A');
+        seam.codes[i][j] = r.code;
+        EXPECT_FALSE(ResolvedPlan().lawsResolved);
+        EXPECT_EQ(FatalCode(), r.exitCode);
+      }
+  // Types outside 1..6, among them the number that marks the contact law.
+  seam.codes.Fill('B');
+  for (int type : {0, kMinedOutKind}) {
+    m.materialType[1] = type;
+    EXPECT_FALSE(ResolvedPlan().lawsResolved) << "type " << type;
+    EXPECT_EQ(FatalCode(), 5) << "type " << type;
+  }
 }
 
 }  // namespace
